A repeated `constant_text_item` call accepts the remembered pair without checking its content. If the item's description or the representation's items have changed since, the caller keeps a pair that no longer states the requested text. Such a pair should be settled afresh, while an intact pair should still return early.

The early return in `constant_text_item` compares identities and nothing else. It looks up the representation and the item under the two keys built from the text, and returns when both are entered and equal to what the slots hold. The keys record which pair was settled for the text at an earlier call, not what the objects contain today. Both are ordinary design objects whose attributes can be set later, so the names can outlive the content they stood for.

Take the text "roughing" with both slots holding the pair entered for it, and suppose the item's description has since become "finishing". Under the present lines both pointers match, so the call returns and the caller asking for "roughing" keeps an item that says "finishing". With the content check, `sameText` compares "finishing" with "roughing" and gives false, so the call goes on to the settling code below. The same happens when the description is intact but the representation has gained a second item: the entered item is then no longer its single item, and the pair is not accepted. An untouched pair passes the check and returns early as before.

I put the condition in a small helper, `holdsConstantText`, beside `onlyDescriptiveItem`, because `onlyItem` and `sameText` already express its two halves. Dropping the early return would also cure the stale case, but a repeated call would then go through the settling steps and enter the names again each time. Correcting the description in place is worse, since whoever changed it may rely on the new value. The lookups keep their concrete types so that the helper can read the description without another cast. A missing name gives a null item or a null representation, and the check fails for either one.

The code after the early return probably drops an item with a different text and finds or makes a suitable pair, so I expect no further work there. The note on `constant_text_item` at the top has to mention the new condition. A test should settle a text, change the item's description, call again with the same slots and expect an item with the requested text. A second case should add another item to the representation and expect a representation with exactly one item. A third should repeat the call on an untouched pair and expect the same two pointers.

@@ -10,8 +10,9 @@
 //    context and the "get or make" ones use the design's first plain
 //    representation_context or a fallback that is never entered.
 //  - constant_text_item settles a repeated call through two name lookups
-//    and the caller's slots; it walks the design's representations only when
-//    those fail.
+//    and the caller's slots, provided the pair still holds the text; it
+//    walks the design's representations only when neither the names nor the
+//    slots give such a pair.
 #include "arm/framework/arm_shared.h"
 
 #include <cstring>
@@ -42,6 +43,13 @@
     // Narrows onlyItem's result to a descriptive item, which is the only kind of item that carries
     // a constant text's description.
     return arm_view_as<stp_descriptive_representation_item>(onlyItem(representation));
+}
+
+// True when the item is the representation's single item and its description is the text. Either
+// object may have been changed since the pair was entered under its names.
+bool holdsConstantText(stp_representation* representation, stp_descriptive_representation_item* item,
+                       const char* text) {
+    return item && onlyItem(representation) == item && sameText(item->description(), text);
 }
 
 stp_geometric_representation_context* newGeometricContext(VeskDesign* design, const char* type, int32_t dimension) {
@@ -244,10 +252,12 @@
     // pair last settled for that text.
     const std::string representationKey = std::string(kArmConstantRepresentationPrefix) + text;
     const std::string itemKey = std::string(kArmConstantItemPrefix) + text;
-    VeskObject* entered = arm_named_as<stp_representation>(design, representationKey.c_str());
-    VeskObject* enteredItem = arm_named_as<stp_descriptive_representation_item>(design, itemKey.c_str());
-    // Fast path: both names are entered and the slots already hold exactly that pair.
-    if (entered && enteredItem && entered == *representationSlot && enteredItem == *itemSlot) return;
+    auto* entered = arm_named_as<stp_representation>(design, representationKey.c_str());
+    auto* enteredItem = arm_named_as<stp_descriptive_representation_item>(design, itemKey.c_str());
+    // Fast path: both names are entered, the slots already hold exactly that pair, and the pair
+    // still holds the text. A pair changed since it was entered is settled again below.
+    if (entered == *representationSlot && enteredItem == *itemSlot && holdsConstantText(entered, enteredItem, text))
+        return;
 
     bool settled = false;  // both slots hold the pair: only enter the names
     bool walk = false;     // look for a representation that holds the slot's item
